The tests for device images check which cells a file produces, but little of what is done with those cells. Nothing here covers the count of cells by region, the picture of a chip after programming, or the byte address recorded when a file does not fit. The last word and last EEPROM byte that a device does hold are untested too, as are an EEPROM word with a non-zero high byte beside its low byte and a device without data EEPROM. Please cover these, so that a mistake in them fails here and not on a chip.

The present tests concentrate on the `cells` map of a built image. The first one ends by comparing that map with five expected entries and checking that `notes` is empty. That proves the bytes are paired into words correctly, but it stops there. `DeviceImage` also declares `Count`, `ImageBuilt` also carries `failedAt`, and `ChipImageOf` turns an image into the full contents of a chip. All three are part of the same header's contract, and I want this file to exercise them.

The weakness matters because these results are easy to get wrong while `cells` stays right. A count could take the configuration word for program memory, or miscount at a region's first address. A chip picture could put an EEPROM byte at the wrong index, because a cell is keyed by its word address in the file while `ChipImage::eeprom` starts at 00H. No comparison of the map alone can notice either mistake.

For the counts, the first test already has a suitable image, so I extend it instead of building another. Its expected cells are 0001H and 0002H in program memory, 2007H in the configuration, and 2100H and 2101H in EEPROM. `Count` should therefore give 2, 1 and 2, and 0 for the ID locations, which that file leaves alone. The zero is worth stating, because 2007H lies in the same configuration space as the ID locations and a loose comparison could count it twice. It also helps that one of the two program words comes from two records: the count has to be of cells, not of records or bytes.

For the chip picture I need a file that touches all four kinds of writable memory, so the new test has one program word, four ID locations, the configuration word and two EEPROM bytes. I build the expected chip with `ChipImage::BlankFor`, set exactly those cells, and compare the `program`, `config` and `eeprom` vectors whole. Checking only the written positions would be shorter, but it would miss a stray write and a wrongly sized vector. The declaration of `ChipImageOf` promises the image's cells with every other cell blank, and whole-vector equality is the direct form of that promise. The same test also expects a count of 4 for the ID locations, which complements the zero in the first test.

One worked value shows why this comparison adds something. The record at byte address 4200H with bytes 4BH, 00H, 4FH, 00H gives cells 2100H and 2101H. On the chip those must become `eeprom[0]` equal to 4BH and `eeprom[1]` equal to 4FH, with FFH in the rest. Today a conversion that forgot to subtract the EEPROM's first address would go unnoticed by these tests. With the new comparison it fails.

The edges come next. For the device with 4096 program words and 128 EEPROM bytes, the last valid addresses are word 0FFFH and file word 217FH, which are byte addresses 1FFEH and 42FEH. I place one record at each and expect both cells in the image. An off-by-one that made a region too small would otherwise pass, since a test of refusals only shows that a region is not too large. I use a value of 2FFFH for the program word, so it has no bits above the fourteenth and brings no unrelated note into play.

The refusal position uses a record that crosses that same edge. Four bytes starting at 1FFEH give a good word at 0FFFH and a second word at 1000H, which the device lacks. The image must be absent, `failedAt` must be 2000H, and the error line must be 1. A record that starts outside would be weaker, because the start of the record and the start of the trouble would then be the same address. Here, reporting 1FFEH would be wrong, and the test says so. I keep this as its own test instead of adding an expected address to each `OutsideCase`, because a word with one byte missing has a less obvious stopping address, and I do not want to pin that from a guess.

In the notes test there is an EEPROM case with a high byte and no low byte, where the cell is not written. The neighbouring case is a word with both bytes, say 4BH and A5H at 4200H. The declared behaviour is that the cell is the low byte and the non-zero high byte draws a note. I expect exactly one cell, 2100H holding 4BH, and one note. I leave the wording of that note unchecked, because the contract says only that it names the cell.

The last gap is a device with no data EEPROM at all. The existing case checks a 128-byte EEPROM that ends at 217FH, but a size of zero is a boundary of its own: `EepromLast` is computed as first plus size minus one, so it falls below `EepromFirst`. A record at 4200H for such a device should be refused on line 1, with a message that names byte address 4200H and word 2100H. It fits the existing parameterised table as one more entry.

Otherwise only small things change. I include `ChipImage.h` and `MemoryMap.h` directly, since the tests now name `ChipImage` and the regions themselves, and I bring `memory::Region` into scope next to the `Cells` alias to keep the count checks readable. The opening comment gains a mention of the counting and the chip picture. No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from the declared contracts and the device sizes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file's bytes made into the cells of a device: words from their two bytes,
-// EEPROM bytes from the low one, and nothing outside the device's memories.
+// EEPROM bytes from the low one, and nothing outside the device's memories;
+// then those cells counted by region and laid into a blank chip.
+#include "ChipImage.h"
 #include "DeviceImage.h"
 #include "HexRecords.h"
 #include "IntelHexReader.h"
+#include "MemoryMap.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 }
 
 using Cells = std::map<uint16_t, uint16_t>;
+using memory::Region;
 
 TEST(DeviceImage, WordsFromTheirTwoBytesEepromFromTheLowOne) {
     // A word split over two records at an odd address; the configuration word;
@@ -33,6 +37,12 @@
         (Cells{
             {0x0001, 0x1234}, {0x0002, 0x0678}, {0x2007, 0x3F72}, {0x2100, 0x4B}, {0x2101, 0x4F}}));
     EXPECT_TRUE(built.notes.empty());
+    // Each cell counts once, in its own region.
+    const Device& device = *FindDevice("PIC16F877");
+    EXPECT_EQ(built.image->Count(Region::Program, device), 2);
+    EXPECT_EQ(built.image->Count(Region::Id, device), 0);
+    EXPECT_EQ(built.image->Count(Region::Configuration, device), 1);
+    EXPECT_EQ(built.image->Count(Region::Eeprom, device), 2);
 }
 
 TEST(DeviceImage, NotesWhatTheChipCannotHold) {
@@ -43,6 +53,11 @@
     ASSERT_EQ(words.notes.size(), 1U);
     EXPECT_NE(words.notes[0].find("bits 14-15 set (the first at 0000H, line 1)"),
               std::string::npos);
+    // An EEPROM word with both bytes: the low one is the cell, the high one noted.
+    const jobs::ImageBuilt both = Build(Record(0x4200, 0, {0x4B, 0xA5}) + "\n");
+    ASSERT_TRUE(both.image) << both.error.Text();
+    EXPECT_EQ(both.image->cells, (Cells{{0x2100, 0x4B}}));
+    EXPECT_EQ(both.notes.size(), 1U);
     // gpasm's odd-address EEPROM record: the high byte of cell 3FH, not the chip's.
     const jobs::ImageBuilt eeprom = Build(":01427F00A599\n:01428000003D\n");
     ASSERT_TRUE(eeprom.image) << eeprom.error.Text();
@@ -51,6 +66,48 @@
     EXPECT_EQ(eeprom.notes[0],
               "EEPROM cell 003FH (line 1): the high byte A5H is not the chip's, and the file "
               "gives no low byte: the cell is not written");
+}
+
+TEST(DeviceImage, LaidIntoAnOtherwiseBlankChip) {
+    // Something for each writable memory: program, ID locations, configuration, EEPROM.
+    const Device& device = *FindDevice("PIC16F877");
+    const jobs::ImageBuilt built =
+        Build(Record(0x0002, 0, {0x34, 0x12}) + "\n" +
+              Record(0x4000, 0, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}) + "\n" +
+              Record(0x400E, 0, {0x72, 0x3F}) + "\n" + Record(0x4200, 0, {0x4B, 0x00, 0x4F, 0x00}) +
+              "\n");
+    ASSERT_TRUE(built.image) << built.error.Text();
+    EXPECT_EQ(built.image->Count(Region::Id, device), 4);
+    ChipImage expected = ChipImage::BlankFor(device);
+    expected.program[1] = 0x1234;
+    expected.Config(0x2000) = 0x0001;
+    expected.Config(0x2001) = 0x0002;
+    expected.Config(0x2002) = 0x0003;
+    expected.Config(0x2003) = 0x0004;
+    expected.Config(0x2007) = 0x3F72;
+    expected.eeprom[0] = 0x4B;
+    expected.eeprom[1] = 0x4F;
+    const ChipImage chip = jobs::ChipImageOf(*built.image, device);
+    EXPECT_EQ(chip.program, expected.program);
+    EXPECT_EQ(chip.config, expected.config);
+    EXPECT_EQ(chip.eeprom, expected.eeprom);
+}
+
+TEST(DeviceImage, TakesTheLastCellOfEachMemory) {
+    const jobs::ImageBuilt built = Build(Record(0x1FFE, 0, {0xFF, 0x2F}) + "\n" +
+                                             Record(0x42FE, 0, {0x5A, 0x00}) + "\n",
+                                         "PIC16F873");
+    ASSERT_TRUE(built.image) << built.error.Text();
+    EXPECT_EQ(built.image->cells, (Cells{{0x0FFF, 0x2FFF}, {0x217F, 0x5A}}));
+}
+
+TEST(DeviceImage, StopsAtTheFirstByteOutside) {
+    // The record's first word is the last of program memory, its second lies beyond.
+    const jobs::ImageBuilt built =
+        Build(Record(0x1FFE, 0, {0x34, 0x12, 0x78, 0x06}) + "\n", "PIC16F873");
+    ASSERT_FALSE(built.image);
+    EXPECT_EQ(built.failedAt, 0x2000U);
+    EXPECT_EQ(built.error.line, 1);
 }
 
 struct OutsideCase {
@@ -80,6 +137,8 @@
                     "byte address 4400H (word 2200H) lies outside"},
         OutsideCase{"BeyondA128ByteEeprom", "PIC16F874A", Record(0x4300, 0, {1, 0}) + "\n", 1,
                     "EEPROM 2100H-217FH"},
+        OutsideCase{"NoEepromAtAll", "PIC16F73", Record(0x4200, 0, {1, 0}) + "\n", 1,
+                    "byte address 4200H (word 2100H) lies outside"},
         OutsideCase{"ExtendedAddress0001", "PIC16F877",
                     Record(0, 0x04, {0x00, 0x01}) + "\n" + Record(0, 0, {1, 2}) + "\n", 2,
                     "byte address 10000H (word 8000H)"},
